The remote function tests leave four things unproven. The parameter-count table checks only the outcome and the number of parameters, so a garbled value passes. Cutting a body short at arbitrary points is not tried. Nothing compares a class's own answer encoding with the request layout that the test bodies use. The dispatch test has one call pending at a time, so it cannot show which call an answer reaches. Please cover these for representative codes, including an answer with parameter version 1, and compare the answer layout for every code in the list. All existing checks must stay.

The table test ends with two expectations per row: whether Decode returns c.ok, and whether the list holds c.decoded parameters. That fixes the counting rules, but it says nothing about what the decoded parameters contain. A reader that creates the right number of objects and mixes up two fields of equal width satisfies both checks.

Take an answer for 1026 with the result 0, a vector of handling records and the 64-bit value 0x100000005. If the reader kept only the low half of that last value, the list would hold 5 instead of 4294967301. The current expectations would still see success and three parameters. I want that case to fail, and I want the same protection for the records inside the vectors.

The direct approach is to cast each decoded parameter to its type and compare it field by field. IntParam does this for integers, and its comment warns that the cast is unchecked. Repeating that for every record type would add many such casts, each relying on knowledge of the class behind a position. Instead I let the decoded function write its list again and compare the bytes with the body it was given. A lost, shortened or misplaced value then appears as a difference in the hex text, without any cast.

This comparison only helps if the fields differ from each other, because default records are mostly zeros and empty texts. The support header already has Fill, which numbers the visited fields from a seed. I use seed 1 for a single record, and seeds 1 and 50 for the two records of a vector, so exchanged records are noticed as well. These seeds also give dates from 2020 on, which avoids converting a zero time near 1970 in a local time zone.

I leave CRFCDateTime parameters out of the value comparison. I have not confirmed that a default object of that class writes the same bytes again after a read, so a failure there might concern its default and not the function reader. The chosen rows cover plain integers, a 64-bit integer, single records, nested lists and vectors, for requests as well as answers.

Version handling belongs in the same test. Body already takes a paramVer argument, and handling records write additional fields when the version is not 0. Sending the 1026 answer once with version 0 and once with version 1 covers both forms on the answer side. I also compare GetParamVer with the version sent, so a lost version gets a clear message of its own instead of only a long hex difference.

The second need is truncation. For five bodies I first decode the whole body and require success, then I try every shorter length from zero up to one byte less than the full size. Without that first step, a row with a wrong parameter type would be refused at every length and would look correct. Each attempt gets a fresh function object and a buffer of exactly the shortened size, so leftover parameters cannot influence it and a memory checker has a tight boundary to watch.

The bodies for truncation need some care. Where a last parameter may be left out, the result of a cut exactly before it depends on how the reader decides that the parameter is absent. I therefore pick bodies whose last parameter is probably required by its reader. In the 1202 request, for example, the body ends with a four-byte integer. A cut that leaves three of those bytes must give false, and so must a cut that leaves none of them.

The third gap is stated in the comment inside Body: the bytes come from EncodeRequest and also serve as answers, so the tests rely on both directions sharing one layout. RequestHeaderBytes fixes the request side only. I add a comparison for each entry of kCodes: the class gets the out parameter 5, calls EncodeResponse, and must produce what Body produces from the same parameter. Doing this with versions 0 and 1 also covers the version byte. The comment in Body then names the test that backs it up.

The comparison also catches an answer encoder that takes the wrong list. The object has one out parameter and no in parameter, so writing the in list would give a count of 0 and no value, while the expected bytes end with a count of 1 and the integer 5. For 1301, with its twelve-letter name, the expected body is 31 bytes: 23 before the count, four for the count and four for the value.

The last gap is in the manager. The dispatch test sends one request and feeds one answer under data.nPackID, so an answer has only one call it could reach. Two pending calls with the same code remove that luck, because the code no longer tells them apart. If the answers 22 and 11 arrive in reverse order, the first callback has to belong to the second call, and the later one to the first call.

To see which call a callback belongs to, Record has to look at the caller's record, which it ignores today. The manager's header says that the record travels back untouched apart from the pack ID, so nKind is a suitable marker. Seen stores it as a plain value like its other members. The dispatch test can check it too, by using the code itself as the marker, which extends the existing loop at little cost.

I also answer the second call again, with the value 33, before the first call gets its answer. The manager's header says that a finished call is taken out of the pack map before its callback runs and that a call is delivered once, so the repeat must leave g_seen at one entry. Using 33 instead of repeating 22 makes a wrong delivery easy to identify. Delivering 11 to the first call afterwards shows that the repeat did not disturb the call still waiting.

Both manager tests need the same request archive, callback assignment and answer frame. I move these into two small helpers, so the frame layout with its single uncompressed chunk stands in one place. The dispatch test keeps its order: the send is asserted to return 1, the pack ID is read after that, and the answer still goes in as command 33 with sub-code 0. Only test code changes, and the existing expectations remain as they are.

@@ -65,7 +65,8 @@
 {
     // The body is built with the generic function class, whose list takes whatever is appended.
     // That is how the tests get requests with too few or too many parameters. The same bytes also
-    // serve as answers, so the tests rely on requests and answers sharing one layout.
+    // serve as answers, so the tests rely on requests and answers sharing one layout;
+    // AnswersShareTheRequestLayout checks that for every code.
     CRFCFunction fn;
     fn.SetFuncCode(static_cast<unsigned>(code));
     const tagRFCFunctionEntry* entry = RFCFindFunctionEntry(code);
@@ -113,6 +114,35 @@
 // The cast is unchecked: the caller must know that the class behind this position really is an int
 // parameter.
 int IntParam(CRFCSerializable* p) { return static_cast<CRFCBaseType<int>*>(p)->m_Value; }
+
+// A record whose visited fields hold values of their own, so fields that are lost or exchanged on
+// the way change the bytes.
+template <class R>
+CRFCSerializable* FilledRec()
+{
+    R* r = new R;
+    Fill(*r, 1);
+    return r;
+}
+// Two such records with different seeds, so their order matters too.
+template <class R>
+CRFCSerializable* FilledVec()
+{
+    CRFCVector<R>* v = new CRFCVector<R>;
+    v->m_vData.resize(2);
+    Fill(v->m_vData[0], 1);
+    Fill(v->m_vData[1], 50);
+    return v;
+}
+
+// The body fn writes from its own parameters: the out list for an answer, the in list for a
+// request.
+Bytes Encoded(CRFCFunction& fn, bool answer)
+{
+    CRFCArchive ar;
+    EXPECT_TRUE(answer ? fn.EncodeResponse(ar) : fn.EncodeRequest(ar));
+    return Written(ar);
+}
 
 }  // namespace
 
@@ -224,6 +254,79 @@
     }
 }
 
+// The right number of parameters may still hold the wrong values. Here the decoded function writes
+// its list again, and the bytes must be the ones it was given. That needs no cast to the classes
+// behind the parameters.
+TEST(RfcRecordFunctions, DecodedParametersKeepTheirValues)
+{
+    using namespace RFCAlarm;
+    struct Case
+    {
+        const char* name;
+        int code;
+        bool answer;
+        unsigned char paramVer;
+        ParamsFn params;
+    } cases[] = {
+        {"1003 request", 1003, false, 0, [] { return Params{FilledVec<CAlarmComItem>(), I(3)}; }},
+        {"1005 request", 1005, false, 0, [] { return Params{FilledVec<CAlarmSwitchSet>()}; }},
+        {"1008 request", 1008, false, 0, [] { return Params{FilledVec<CAlarmCustomClass>()}; }},
+        {"1016 request", 1016, false, 0, [] { return Params{FilledRec<CAlarmSet>(), I(3)}; }},
+        {"1016 answer", 1016, true, 0, [] { return Params{I(0), I(4), FilledRec<CAlarmSet>()}; }},
+        {"1019 answer", 1019, true, 0, [] { return Params{I(0), FilledVec<CAlarmSet>()}; }},
+        // The last value needs more than 32 bits.
+        {"1026 answer, version 0", 1026, true, 0,
+         [] { return Params{I(0), FilledVec<CAlarmHandleRecord>(), I64(0x100000005LL)}; }},
+        {"1026 answer, version 1", 1026, true, 1,
+         [] { return Params{I(0), FilledVec<CAlarmHandleRecord>(), I64(0x100000005LL)}; }},
+        {"1209 request", 1209, false, 0, [] { return Params{FilledRec<RFCMyMap::CMyMapPointLineItem>(), I(3)}; }},
+        {"1209 answer", 1209, true, 0, [] { return Params{I(0), FilledRec<RFCMyMap::CMyMapIDAndGUID>()}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = Body(c.code, c.params(), -1, c.paramVer);
+        std::unique_ptr<CRFCFunction> fn = Create(c.code);
+        ASSERT_TRUE(fn);
+        ASSERT_TRUE(Decode(*fn, sent, c.answer));
+        EXPECT_EQ(c.paramVer, fn->GetParamVer());
+        EXPECT_EQ(Hex(sent), Hex(Encoded(*fn, c.answer)));
+    }
+}
+
+// A body that ends early is refused wherever the cut falls: in the header, between two parameters
+// or inside one. The last parameter of each body is a required one.
+TEST(RfcRecordFunctions, CutOffBodiesAreRefused)
+{
+    using namespace RFCAlarm;
+    struct Case
+    {
+        const char* name;
+        int code;
+        bool answer;
+        ParamsFn params;
+    } cases[] = {
+        {"1019 answer", 1019, true, [] { return Params{I(0), Vec<CAlarmSet>()}; }},
+        {"1022 request", 1022, false,
+         [] { return Params{I(1), I(2), I(3), DT(), DT(), I(6), Ids(), I(8), I(9), I(12), I(11), I(10)}; }},
+        {"1024 request", 1024, false, [] { return Params{Rec<CAlarmHandleRecord>(), T("op"), DT()}; }},
+        {"1202 request", 1202, false, [] { return Params{Vec<RFCMyMap::CMyMapClassTypeItem>(), I(1)}; }},
+        {"1208 request", 1208, false, [] { return Params{Ids(), DT(), I(1)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = Body(c.code, c.params());
+        std::unique_ptr<CRFCFunction> fn = Create(c.code);
+        ASSERT_TRUE(fn);
+        // The whole body has to pass, or the refusals below would prove nothing about the cut.
+        ASSERT_TRUE(Decode(*fn, whole, c.answer));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            fn = Create(c.code);
+            EXPECT_FALSE(Decode(*fn, Bytes(whole.begin(), whole.begin() + n), c.answer))
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // The thirteenth parameter is optional on the wire but present after decoding, so code that
 // handles the request can read index 12 without checking the count first.
 TEST(RfcRecordFunctions, AlarmQueryFillsItsThirteenthParameter)
@@ -318,6 +421,23 @@
     EXPECT_EQ(Hex(LE().i32(0).i32(1301).str("QueryGovInfo").u8(0).i32(1).i32(7).b), Hex(Written(ar)));
 }
 
+// Body writes answers with EncodeRequest. This holds each class's own EncodeResponse against it.
+TEST(RfcRecordFunctions, AnswersShareTheRequestLayout)
+{
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        for (int v = 0; v < 2; ++v) {
+            const unsigned char ver = static_cast<unsigned char>(v);
+            std::unique_ptr<CRFCFunction> fn = Create(code);
+            ASSERT_TRUE(fn);
+            fn->SetParamVer(ver);
+            // Only the out list is filled, so writing the in list would give a count of 0.
+            fn->AppendOutParam(I(5));
+            EXPECT_EQ(Hex(Body(code, Params{I(5)}, -1, ver)), Hex(Encoded(*fn, true)));
+        }
+    }
+}
+
 namespace {
 
 // What one callback saw, kept as plain values rather than a pointer to the function object, so the
@@ -329,6 +449,7 @@
     std::string fnName;
     int outParams;
     int result;
+    int kind;   // nKind of the caller's record, -1 without a record
 };
 // Global because the callback is a plain function and ignores its context pointer. The dispatch
 // test clears it before each code.
@@ -337,16 +458,35 @@
 // Copies the callback's arguments into g_seen. A null function is recorded as code 0, an empty
 // name and -1, so it turns into a failed check instead of a crash. The first out parameter is read
 // as an int, which holds for the answers built below.
-int Record(void*, int code, tagNotifyAppAdditionData*, tagWarn_ReponseDataResult*, CRFCFunction* fn)
+int Record(void*, int code, tagNotifyAppAdditionData* data, tagWarn_ReponseDataResult*, CRFCFunction* fn)
 {
     g_seen.push_back(Seen{code, fn ? fn->GetFuncCode() : 0u, fn ? fn->GetFuncName() : "", fn ? fn->GetOutParamNum() : -1,
-                          fn && fn->GetOutParamNum() > 0 ? IntParam(fn->GetOutParam(0)) : -1});
+                          fn && fn->GetOutParamNum() > 0 ? IntParam(fn->GetOutParam(0)) : -1,
+                          data ? data->nKind : -1});
     return 0;
 }
 
 // Reports 1 without sending anything, so the only answer the manager gets is the one the test
 // feeds it.
 int DropFrame(void*, int, int, const unsigned char*, int) { return 1; }
+
+// Starts a call that reports to Record. kind marks the caller's record, so the callback shows which
+// call it belongs to; the manager writes the pack ID into data.
+int Ask(CRemoteFuncMgr& mgr, int code, int kind, tagNotifyAppAdditionData& data)
+{
+    CRFCArchive request;
+    request << int(1);
+    data.nKind = kind;
+    data.pfnNotify = &Record;
+    return mgr.GeneralPackAndQuestSendToServer(code, &request, &data);
+}
+
+// Feeds body to the manager as the answer to the call packId, in one uncompressed chunk.
+void Deliver(CRemoteFuncMgr& mgr, int packId, const Bytes& body)
+{
+    Bytes payload = LE().i32(packId).i32(1).i32(0).u8(0).raw(body).b;
+    mgr.AnalyseRemoteFunction(33, 0, payload.data(), static_cast<int>(payload.size()));
+}
 
 }  // namespace
 
@@ -364,11 +504,8 @@
         CRemoteFuncMgr mgr;
         mgr.SetParentClass(&mgr);
         mgr.SetSendDataCallBack(&DropFrame);
-        CRFCArchive request;
-        request << int(1);
         tagNotifyAppAdditionData data;
-        data.pfnNotify = &Record;
-        ASSERT_EQ(1, mgr.GeneralPackAndQuestSendToServer(code, &request, &data));
+        ASSERT_EQ(1, Ask(mgr, code, code, data));
 
         // The answer: one raw chunk holding the result 5 (and an empty vector where one is required).
         Params out{I(5)};
@@ -377,8 +514,7 @@
         Bytes body = Body(code, out);
         // The pack ID is read from data only now, after the send, because the answer has to name
         // the request it belongs to.
-        Bytes payload = LE().i32(data.nPackID).i32(1).i32(0).u8(0).raw(body).b;
-        mgr.AnalyseRemoteFunction(33, 0, payload.data(), static_cast<int>(payload.size()));
+        Deliver(mgr, data.nPackID, body);
 
         const tagRFCFunctionEntry* entry = RFCFindFunctionEntry(code);
         // These codes have a class that Create can build, yet the manager does not dispatch their
@@ -396,7 +532,37 @@
         EXPECT_EQ(entry->pszName, g_seen[0].fnName);
         EXPECT_EQ(static_cast<int>(out.size()), g_seen[0].outParams);
         EXPECT_EQ(5, g_seen[0].result);
-    }
+        EXPECT_EQ(code, g_seen[0].kind);
+    }
+}
+
+// Two calls with the same code are pending at once, so only the pack ID tells their answers apart.
+TEST(RfcRecordFunctions, ManagerRoutesAnswersByPackId)
+{
+    g_seen.clear();
+    CRemoteFuncMgr mgr;
+    mgr.SetParentClass(&mgr);
+    mgr.SetSendDataCallBack(&DropFrame);
+    tagNotifyAppAdditionData first;
+    tagNotifyAppAdditionData second;
+    ASSERT_EQ(1, Ask(mgr, 1301, 1, first));
+    ASSERT_EQ(1, Ask(mgr, 1301, 2, second));
+    ASSERT_NE(first.nPackID, second.nPackID);
+
+    // The later call is answered first.
+    Deliver(mgr, second.nPackID, Body(1301, Params{I(22)}));
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(2, g_seen[0].kind);
+    EXPECT_EQ(22, g_seen[0].result);
+
+    // That call is finished: another answer to it reaches nobody, the waiting call included.
+    Deliver(mgr, second.nPackID, Body(1301, Params{I(33)}));
+    ASSERT_EQ(1u, g_seen.size());
+
+    Deliver(mgr, first.nPackID, Body(1301, Params{I(11)}));
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(1, g_seen[1].kind);
+    EXPECT_EQ(11, g_seen[1].result);
 }
 
 TEST(RfcRecordFunctions, RecordClassesAreExported)
